Several render data tests check bad input from one side only. A render texture is refused for a bad width but never for a bad height, a quality level is refused only above the range, and a line is written only past its end. An OBJ file that can be read but has no faces isn't tried, nor is an unknown light type, nor a second use of an unsupported texture name. Please cover these cases, and check that refused input leaves the existing values alone, so that a limit lost on the untested side makes a test fail.

The tests for refused input here mostly follow one pattern: they try a single bad value, usually the one just above the upper limit, and stop. That proves that some check exists, but not that the whole documented range is enforced. The headers state more than the tests ask for, so a lower bound or the check on a second dimension could disappear without a failure.

The render texture table shows this best. It has five rows, and the three refused ones are 0x64, 8193x64 and 64x64 with depth 8. Suppose that Create() tested only the width and the depth. 256x256 and 1x8192 would still be accepted, the two bad widths and the bad depth would still be refused, and all five rows would pass. No row has a bad height, although the header gives height the same limits as width.

I therefore extend that table instead of writing a second test. The rows 64x0, 64x8193 and 64x-1 with depth 24 break only the height limit, and 64x8192 needs no row of its own because 1x8192 already covers the largest height. With the width-only check imagined above, Create() would return true for 64x0 where the row expects false, so the test fails at that row. I keep the rule that each refused row breaks one limit, because then the printed size and depth point at the rule that failed.

Depth needs both kinds of row. The header names 0, 16, 24 and 32 as the valid values, while the present rows accept only 0 and 24. I add 16 and 32 as accepted depths, with 33 and -16 as refused ones next to 8. The row with depth 16 is 8192x1, which also covers the largest width. The comment above the loop lists the accepted and refused values, so it has to be rewritten along with the rows.

Quality levels have the same one-sided check. SetQualityLevel(3) is refused and the level stays 0, but an implementation that compared only against the top would pass while accepting -1. A loop over -1 and 3 covers both ends. The shadow setting has just been overridden to HardOnly at that point, so the loop also checks that a refused level doesn't touch it. Each level brings its own shadow setting, and a refused call that applied it anyway would otherwise go unseen.

Both headers say that these refusals are logged, but I don't know the message texts, and guessing them would make the tests brittle. I compare the number of captured lines before and after the call and require it to grow. For render textures I do that only for refused rows, since the header promises nothing about what an accepted Create() writes. Requiring exactly one more line would be stricter than the header's wording supports.

For the line renderer, the present test writes index 3 on a line of three points and counts one log line containing "SetPosition(3)". It doesn't check that the write was ignored: a version that logged and then grew the line would pass. I write index -1 as well, expect the log line to name that index in the same form, and then check that the count is still 3, point 0 is still the origin and point 2 is still (1, 2, 3). Reading index 3 or -1 must give the origin, as the header says.

A negative point count belongs at the end of that test, because it destroys the points that the earlier checks rely on. By then the line has five points and point 2 is (1, 2, 3). After SetPositionCount(-2) the count must be 0 and reading point 2 must give the origin. I read point 2 and not point 0, because point 0 was at the origin all along and would prove nothing.

The OBJ test needs a different kind of bad file. A missing file exercises only the failure to open it, while the mesh header also promises null for a file that holds no triangles. A file with three `v` lines and no `f` line covers that. I put it directly after the good file, so the first call also shows that the renderer doesn't keep the previous mesh once meshFile has changed. Two calls and one log line naming the file follow the way the missing file is treated, and I expect this error to name its file too.

The material test sets an offset for "_BumpMap" once and counts one line. The header says that unsupported names are logged once each, which a single call can't show, so I repeat the call and expect the count to remain 1. I check that count before calling SetTextureScale with the same name, because I would rather not depend on whether offset and scale share their record of reported names. After that, "_MainTex" must still have offset (0, 0) and scale (2, 2), while "_BumpMap" must read as (0, 0) and (1, 1). The two scales differ, so a getter that ignored the name would be caught.

The light test sets the type to Spot by name but never tries a name that doesn't exist. "Area" and "Spotlight" are both outside the enum, and the second one begins with a valid name, which catches matching by prefix. Since the light is already a Spot and the default is Point, checking for Spot after each refusal also catches a fallback to the default.

I considered gathering all of this into one new test for bad input, but most of the checks depend on state that the existing tests have already built: the overridden shadows, the three-point line, the light set to Spot. Keeping the cases where they are avoids repeating that setup and leaves each failure under the name of the feature it concerns. Every present check stays in force, and the additions need no new include, since they use the captured log and the render types that the tests already work with.

@@ -107,6 +107,14 @@
   EXPECT_NEAR(mesh->boundsMax().y, 1.f, 1e-6f);
   EXPECT_NEAR(std::abs(mesh->normals[0].z), 1.f, 1e-6f);
 
+  // A file that can be read may be bad as well: this one has corners but no face, so it holds no
+  // triangles. The mesh of the file before it must not stay.
+  std::ofstream(dir / "points.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+  r.meshFile = (dir / "points.obj").string();
+  EXPECT_FALSE(r.mesh());
+  EXPECT_FALSE(r.mesh());
+  EXPECT_EQ(w.log().CountContaining({"points.obj"}), 1);
+
   r.meshFile = (dir / "missing.obj").string();
   EXPECT_FALSE(r.mesh());
   // Asking again for a file that failed must not log again; a renderer asks for its mesh over and
@@ -136,6 +144,16 @@
   // A texture name the material doesn't support is reported in the log.
   shared.SetTextureOffset("_BumpMap", {1, 1});
   EXPECT_EQ(w.log().CountContaining({"_BumpMap"}), 1);
+  // Once per name is enough: a game that scrolls a texture sets the offset every frame.
+  shared.SetTextureOffset("_BumpMap", {1, 1});
+  EXPECT_EQ(w.log().CountContaining({"_BumpMap"}), 1);
+  // What was set under that name goes nowhere: the main texture keeps its values, and the name
+  // reads as no offset and unit scale.
+  shared.SetTextureScale("_BumpMap", {3, 3});
+  EXPECT_EQ(shared.GetTextureOffset("_MainTex"), glm::vec2(0, 0));
+  EXPECT_EQ(shared.GetTextureScale("_MainTex"), glm::vec2(2, 2));
+  EXPECT_EQ(shared.GetTextureOffset("_BumpMap"), glm::vec2(0, 0));
+  EXPECT_EQ(shared.GetTextureScale("_BumpMap"), glm::vec2(1, 1));
 }
 
 TEST_F(RenderDataTest, MaterialMainTextureFromARenderTexture) {
@@ -165,6 +183,14 @@
   // With three points the last index is 2, so this is one past the end and is logged.
   line.SetPosition(3, {9, 9, 9});
   EXPECT_EQ(w.log().CountContaining({"SetPosition(3)"}), 1);
+  // So is one before the start. Neither call may grow the line or move a point.
+  line.SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(w.log().CountContaining({"SetPosition(-1)"}), 1);
+  EXPECT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(0), glm::vec3(0));
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(1, 2, 3));
+  EXPECT_EQ(line.GetPosition(3), glm::vec3(0)) << "outside the line reads as the origin";
+  EXPECT_EQ(line.GetPosition(-1), glm::vec3(0)) << "outside the line reads as the origin";
   const auto* field = engine::LineRenderer::StaticType().FindField("positionCount");
   ASSERT_NE(field, nullptr);
   // Growing the line through its registered field must work like SetPositionCount and keep the
@@ -172,6 +198,11 @@
   ASSERT_TRUE(field->SetValue(static_cast<engine::Object*>(&line), engine::Value(5)));
   EXPECT_EQ(line.positionCount(), 5);
   EXPECT_EQ(line.GetPosition(2), glm::vec3(1, 2, 3));
+  // A negative count is read as 0 and empties the line. Point 2 is the one to ask for, as it was
+  // not at the origin before.
+  line.SetPositionCount(-2);
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(0));
 }
 
 TEST_F(RenderDataTest, RenderTextureLimits) {
@@ -179,12 +210,19 @@
     int w, h, depth;
     bool ok;
   };
-  // Sides of 1 and 8192 are accepted, 0 and 8193 are not; depth 0 and 24 are accepted, 8 is not.
+  // Sides of 1 and 8192 are accepted; 0, 8193 and -1 are not, as a width or as a height. Depths 0,
+  // 16, 24 and 32 are accepted; 8, 33 and -16 are not.
   // Each refused row breaks a single limit, so a failure points at one rule.
-  for (Row r : {Row{256, 256, 24, true}, Row{1, 8192, 0, true}, Row{0, 64, 24, false}, Row{8193, 64, 24, false},
-                Row{64, 64, 8, false}}) {
+  for (Row r : {Row{256, 256, 24, true}, Row{1, 8192, 0, true}, Row{8192, 1, 16, true}, Row{64, 64, 32, true},
+                Row{0, 64, 24, false}, Row{8193, 64, 24, false}, Row{-1, 64, 24, false},
+                Row{64, 0, 24, false}, Row{64, 8193, 24, false}, Row{64, -1, 24, false},
+                Row{64, 64, 8, false}, Row{64, 64, 33, false}, Row{64, 64, -16, false}}) {
     engine::RenderTexture t(r.w, r.h, r.depth);
+    const std::size_t linesBefore = w.log().lines().size();
     EXPECT_EQ(t.Create(), r.ok) << r.w << "x" << r.h << " depth " << r.depth;
+    if (!r.ok) {
+      EXPECT_GT(w.log().lines().size(), linesBefore) << r.w << "x" << r.h << " depth " << r.depth;
+    }
     EXPECT_EQ(t.IsCreated(), r.ok);
     // Also called after a failed Create(), where it must do no harm.
     t.Release();
@@ -203,9 +241,15 @@
   // level.
   engine::QualitySettings::SetShadows(engine::ShadowQuality::HardOnly);
   EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::HardOnly);
-  // Levels run from 0 to 2; a refused one leaves the current level as it was.
-  EXPECT_FALSE(engine::QualitySettings::SetQualityLevel(3));
-  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  // Levels run from 0 to 2; a refused one is logged and leaves the current level as it was, and
+  // the shadow setting made above with it.
+  for (int level : {-1, 3}) {
+    const std::size_t linesBefore = w.log().lines().size();
+    EXPECT_FALSE(engine::QualitySettings::SetQualityLevel(level)) << level;
+    EXPECT_GT(w.log().lines().size(), linesBefore) << level;
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0) << level;
+    EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::HardOnly) << level;
+  }
   engine::QualitySettings::ResetState();
 }
 
@@ -220,6 +264,12 @@
   EXPECT_FLOAT_EQ(light.intensity, 2.5f);
   EXPECT_FLOAT_EQ(light.range, 7.f);
   EXPECT_EQ(light.type, engine::LightType::Spot);
+  // A name that is no light type is refused, also when it begins with one. The light stays a spot
+  // and doesn't fall back to the default, Point.
+  for (const char* name : {"Area", "Spotlight"}) {
+    EXPECT_FALSE(type.FindField("type")->SetValue(self, engine::Value(std::string(name)))) << name;
+    EXPECT_EQ(light.type, engine::LightType::Spot) << name;
+  }
 }
 
 TEST_F(RenderDataTest, CameraClearFlagsAreSetByNameFromScenes) {
